The About panel shows the version and copyright, but a user who wants to quote them in a support request has to retype them. The text cannot be selected, and pressing Ctrl for Ctrl+C already closes the panel.

The platform's Copy shortcut should put the shown version and copyright on the clipboard, one per line, and leave the panel open. An empty text should be left out, and if both are empty the clipboard should stay as it is. Pressing a modifier key alone should no longer close the panel; other keys still should. A tooltip should mention the shortcut.

The About panel is where a user looks up the version before writing to support, and today that text can only be read. The constructor sets WA_TransparentForMouseEvents on every child widget, so the labels never receive the mouse and their text cannot be selected. The keyboard offers no way out either, because the KeyPress case in event() calls m_controller.eventReceived() for whatever key arrives and returns true.

That KeyPress case has a consequence that is easy to miss. Ctrl+C is not one key press but two: the first event carries Qt::Key_Control, and only the second carries Qt::Key_C with the Control modifier set. The run therefore ends on the first event, and a check for the Copy shortcut alone would practically never be reached by someone typing it. Any solution has to let a modifier key pass without ending the run, so this belongs to the feature.

Take a panel whose version text is "3.0.1 (9-1)" and whose copyright text is "(c) Test". Under the present lines, pressing Control calls eventReceived(), the run ends with kStoppedByEvent, which is -1000, and the clipboard is untouched. Under the new lines the Control press does nothing. The C press that follows matches QKeySequence::Copy, the clipboard receives "3.0.1 (9-1)", a newline and "(c) Test", and the panel stays open until another key or a click ends it.

I considered making the two labels selectable by mouse instead. That would mean taking them out of the loop that makes the children transparent, and a click on the text would then start a selection instead of ending the run. The comment above that loop says clicks anywhere land on the panel, and callers rely on that, so I leave the mouse alone. The keyboard is the better place, since the panel already handles key presses itself in event().

For recognising the shortcut I use QKeyEvent::matches(QKeySequence::Copy) rather than comparing against Key_C and the Control modifier. It follows the platform's own bindings, so alternatives such as Ctrl+Insert work where the platform defines them. The modifier test is a small switch over Shift, Control, Alt, AltGr, Meta and the two Super keys. Only Control is strictly needed for Ctrl+C, but it would be odd if Shift closed the panel while Control did not, and either may begin a longer combination. Every other key, Escape included, still goes to eventReceived(), and so does a letter in a combination that is not Copy, such as Ctrl+X.

The copied text comes from m_controller.windowState(), which holds versionText and copyrightText as the view is meant to show them. Reading the state avoids a second source for the same strings. I skip a text that is blank, so a panel without a copyright does not leave a trailing newline on the clipboard. If both texts are blank, I do not call setText() at all, because replacing whatever the user had copied earlier with an empty string would be a loss without any gain. In that case the shortcut still leaves the panel open, which keeps its effect on the run predictable.

A shortcut that nobody knows about helps few people, so the panel also gets a tooltip. It can sit on the panel itself, because the children are transparent for the mouse and hovering over them counts as hovering over the panel. The key name comes from QKeySequence in its native text form, so it matches what the platform calls the shortcut. The sentence goes through platform::Bundle::main().localizedString(), which returns the key itself when the strings table has no entry. English therefore appears until a translation is supplied.

Holding Ctrl+C down produces repeated Copy events, and each one writes the same text again, which is harmless. If the user lets go of Control first and keeps C pressed long enough for it to repeat, the plain C ends the run like any other letter. I accept that, because filtering auto-repeat would change how all other keys behave for the sake of a rare case.

Two comments have to follow the behaviour: the summary at the top of the file, which says that a key press ends the run, and the one in event(), which says that every key does. The class comment in the header also speaks of any key press and could be refined separately. The interface is unchanged, so showModal() and the label accessors keep working for their callers. An existing test that ends the run by pressing a bare modifier would be affected; I think that is unlikely, but it has to be checked.

A test should send Control and then Ctrl+C to a running panel, and expect isRunning() to stay true and the clipboard to hold both lines. It should then send Escape and expect the run to end. Further cases worth pinning down are a state with only a version text, which must copy that text with no newline, and a state with both texts empty, which must leave an earlier clipboard text in place.

@@ -1,6 +1,8 @@
 /*
  * Shows the frameless About panel, with a shadow around its content, and ends its run on a left or
- * right click or a key press. showModal() creates a controller whose factory builds the panel; the
+ * right click or a key press. Two kinds of key press leave it open: the Copy shortcut, which puts
+ * the version and copyright on the clipboard, and a modifier key alone, which may begin that
+ * shortcut. showModal() creates a controller whose factory builds the panel; the
  * panel passes input and closing to the controller and redraws from its state on changed().
  * TitlelessPanel supplies the shadow and keeps the window on top only while the application is
  * active.
@@ -12,16 +14,50 @@
 #include "platform/Bundle.h"
 #include "ui_About.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
 const char *const kImageNameProperty = "imageName";
 /// The shadow's darkness (alpha of black).
 constexpr int kShadowAlpha = 150;
+/// The panel's tooltip, also its key in the strings table; %1 is the Copy shortcut.
+const char *const kCopyHint = "Press %1 to copy the version and copyright";
+
+/// Whether the key only modifies others, so that pressing it may begin a key combination.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return true;
+    default: return false;
+    }
+}
+
+/// Puts the version and copyright on the clipboard, one per line. Blank texts are left out; when
+/// both are blank, the clipboard keeps what it has.
+void copyTexts(const AboutPanelController::WindowState &state)
+{
+    QStringList lines;
+    for (const QString &text : {state.versionText, state.copyrightText}) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -97,6 +133,9 @@
     // Clicks anywhere land on the panel itself, which ends its run.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason, a tooltip on the panel shows over its children too.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(platform::Bundle::main().localizedString(QString::fromLatin1(kCopyHint)).arg(copyKeys));
     // The form names the image in a dynamic property of the label. If no such resource is found,
     // the label gets no pixmap here.
     const QString imageName = m_ui->backgroundImage->property(kImageNameProperty).toString();
@@ -144,8 +183,17 @@
             m_controller.eventReceived();
         return true;
     }
-    // Every key ends the run here, Escape included; QDialog's own key handling is not reached.
-    case QEvent::KeyPress: m_controller.eventReceived(); return true;
+    // Keys are handled here, Escape included; QDialog's own key handling is not reached.
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The modifier of the Copy shortcut arrives as a key press of its own, before the
+        // shortcut does, so a modifier alone must not end the run.
+        if (keyEvent->matches(QKeySequence::Copy))
+            copyTexts(m_controller.windowState());
+        else if (!isModifierKey(keyEvent->key()))
+            m_controller.eventReceived();
+        return true;
+    }
     // The panel passes on no other input.
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
